When a gamepad's button mapping changes while it is in use, its slot keeps the old picture. A button held across the change is released under its new name, so the old one stays down for the game, and a left stick moved to other controls can leave a direction pushed. Either would steer a player with nobody touching the pad.

After a mapping change, the slot should match what the pad reports under the new mapping. A held button that changes name counts as a release of the old one and a press of the new. The pad keeps its player.

The bits in `held` are built up from events. A button event names a controller button, and the handler passes `e.cbutton.button` to `SetBit` together with whether it was a press or a release. That works as long as a physical button has the same name when it goes down and when it comes up. SDL can change a pad's mapping while the pad is open, and it announces this with `SDL_CONTROLLERDEVICEREMAPPED`. The event handler has no answer to that event, so the bits collected under the old mapping stay as they are.

Take a player holding the button that SDL calls A, which is number 0, so `held` is 0x1. The mapping now changes so that A and B trade places. When the player lets go, SDL reports `SDL_CONTROLLERBUTTONUP` for button 1. With the present lines that clears a bit that was not set, and `held` stays 0x1. The game sees A down until some later event releases button 0. With the new lines, the remap event triggers a reading of the pad: button 0 is up, button 1 is down, and `held` becomes 0x2. The release that follows clears it to 0.

The left stick has the same problem. If it is pushed fully left, bit `MK_PAD_STICK_LEFT` is set. If the new mapping takes the left stick's x axis from the other stick, which is at rest, the stick in the player's hand no longer produces that axis, and its return to the centre does not clear the direction. Reading `SDL_CONTROLLER_AXIS_LEFTX` at the remap gives a value near 0, which is below the release fraction of 0.25, so the direction goes up.

`Take` already reads the whole pad once, because a pad that was not yet open has sent no events for what it holds. A remap needs the same reading, so I move it into a helper, `ReadPad`, and call it from both places. There is one difference: the loop in `Take` only sets bits for buttons that are down, which is enough for a slot that has just been emptied. After a remap, old bits must also go up, so `ReadPad` passes the pad's answer for each button to `SetBit`, whether it is down or up. For the fresh slot in `Take` the outcome is the same, since clearing a clear bit changes nothing.

The simpler choice would be to set `held` to 0 on a remap. That removes the stuck bit, but it also drops buttons that the player is still holding and whose names did not change, and no new press event would bring them back. Another way would be to let the pad go and take it again. That gives the slot a new serial, although the serial is meant to change when a different pad, or none, is in the slot. It could also hand the slot to a waiting pad, so I keep both the pad and its serial.

Going through `SetBit` rather than assigning `held` directly also matters for `unseenPress` and `tapped`. A button that went down since the last snapshot and loses its name before the next should probably still show as a tap, and `SetBit` is where that is recorded. For the same reason, the newly named button counts as a fresh press, just as a button held while its pad is plugged in does today.

The reading gives SDL's state at that moment, which can be ahead of events still waiting in the queue. This is harmless, because those later events repeat or continue the same state. If the player has already let go by the time the remap is handled, the reading finds the button up and the queued release has nothing left to clear. An event for a pad without a slot is ignored, since `SlotOf` gives a negative number for it.

A test can use one of SDL's virtual pads: hold A, swap A and B in the mapping, pump, and check that `PlatPadIsHeld` is false for A and true for B, with the serial unchanged. After the release and another snapshot, both should be up. It should also hold a button whose name stays the same and check that it stays down, and push the left stick before its axis is mapped elsewhere.

@@ -14,7 +14,7 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     uint32_t serial = 0;       // changes with every pad taken into or let go from the slot
-    uint32_t held = 0;         // bits down now, as the events left them
+    uint32_t held = 0;         // bits down now, as the events or ReadPad left them
     uint32_t unseenPress = 0;  // went down since the last snapshot
     uint32_t tapped = 0;       // and came up again before it
     uint32_t tapShown = 0;     // the last snapshot showed a tap as down
@@ -54,6 +54,22 @@
         const bool down = was ? push > PLAT_PAD_STICK_RELEASE : push > PLAT_PAD_STICK_PRESS;
         if (down != was) SetBit(slot, button, down);
     }
+}
+
+// Brings the slot's bits in line with what its pad reports at this moment,
+// both ways: what the pad holds goes down, what it does not hold goes up. For
+// the times when the events alone do not tell: a pad just opened, and a pad
+// whose mapping changed while it was in use.
+void ReadPad(Slot& slot) {
+    SDL_GameController* controller = slot.controller;
+    for (int b = 0; b <= MK_PAD_DPAD_RIGHT; ++b) {
+        const bool down = SDL_GameControllerGetButton(controller, (SDL_GameControllerButton)b) != 0;
+        SetBit(slot, b, down);
+    }
+    const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    StickAxis(slot, kStickBits[0], kStickBits[1], x);
+    StickAxis(slot, kStickBits[2], kStickBits[3], y);
 }
 
 // Takes the pad at `deviceIndex` into the lowest free slot, unless it is
@@ -81,10 +97,7 @@
     slot.serial = gNextSerial++;
     // What the pad holds already (a button down while it was plugged in) sent
     // no event to a pad not yet open: it is read once here.
-    for (int b = 0; b <= MK_PAD_DPAD_RIGHT; ++b)
-        if (SDL_GameControllerGetButton(controller, (SDL_GameControllerButton)b)) SetBit(slot, b, true);
-    StickAxis(slot, kStickBits[0], kStickBits[1], SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-    StickAxis(slot, kStickBits[2], kStickBits[3], SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    ReadPad(slot);
     const char* name = SDL_GameControllerName(controller);
     printf("Gamepad connected: %s (player %d)\n", name ? name : "unnamed", free + 1);
 }
@@ -146,6 +159,15 @@
                 SetBit(gSlots[slot], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {  // an instance id
+            // A button held across the change is let go under its new name, and
+            // the stick may have moved to another axis: the bits set under the
+            // old mapping would stay down. The pad is the same one, so it keeps
+            // its slot and serial.
+            const int slot = SlotOf(e.cdevice.which);
+            if (slot >= 0) ReadPad(gSlots[slot]);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             const int slot = SlotOf(e.caxis.which);
             if (slot < 0) break;
